When a moment load factor is worked out with diagnostics on, the window shows only the largest allowed and the entered overhang of each direction. A user who wants to check a maximum on the printed chart cannot tell which picture and curve it came from, and a maximum of -1 does not say whether the charts or the curve value is missing. The window should also show where the maxima were read, what each direction contributes or why it contributes nothing, and the resulting factor. Present lines stay first and unchanged, as do the returned factors.

The function loadFactor does two things: it sums entered overhang over largest allowed overhang for the directions Lz, Ly and, where used, Lx, and it can show its inputs in the diagnostic window. The window gets one `_Max` line and one `_in` line per direction and nothing more. The function knows the picture numbers, the curve number and the work mass it used as the X value, but none of them reaches the window.

That makes the window hard to use for its obvious purpose, which is checking a load factor against the charts. To find a maximum on paper I need the picture, the curve on that picture and the mass. Today I would have to work out the first two from the row's size, the mounting and the acceleration by hand, repeating the choice that the program has just made.

The second gap is the value -1. The array maxima starts at NotAvailable and stays there when pictures is empty, so a size and mounting without charts shows -1. A failed curve request also ends as -1, because curveValue folds it into the same constant. These are different situations with different remedies, yet the window prints the same text for both.

The third gap is the result itself. The window is shown before the quotients are formed, so neither the share of a direction nor the sum appears. When a factor is too high, the useful question is which overhang causes it, and the reader has to divide the numbers to find out.

Take a slider case with a1 1500, a2 800, Lz 50, Ly 20 and Lx 0, and suppose the charts allow 200, 100 and 100. Today the window shows Lz_Max=200, Ly_Max=100, Lx_Max=100, Lz_in=50, Ly_in=20 and Lx_in=0, and the function returns 0.45. With the new lines those six come first as before. They are followed by a_Max=1500, the work mass as m_in, Curve=2, one picture line per direction, Lz_Ratio=0.25, Ly_Ratio=0.2, Lx_Ratio=0 and Factor=0.45. The returned value is still 0.45.

The second case is a peak of 4000 mm/s2 where the caller passes 0 as above3000, so accelerationClass chooses curve 0. If the charts hold no such curve, every request fails and the window shows -1 for each maximum with no hint that the acceleration is to blame. The new window shows a_Max=4000, Curve=0, the pictures, "no curve value" as the ratio of each direction and Factor=-1. The cause can then be read directly from the window.

To show the peak, loadFactor has to receive it along with the curve. I could recompute the maximum of a1 and a2 inside loadFactor, but the slide table functions pass a fixed curve 1 whatever the acceleration, and a peak line there would suggest an influence that does not exist. So accelerationClass returns a small OverhangCurve with the curve and the peak, and the two table functions pass curve 1 with an empty peak. The a_Max line appears only when a peak chose the curve.

For each direction I keep an OverhangShare with its name, the entered overhang, the picture, the failure mark and the maximum. This replaces the parallel arrays names, entered and maxima, which would otherwise grow by two more arrays that must be indexed in step. The test for a usable maximum and the quotient become members of that struct, so the sum and the window text use the same rule and cannot drift apart.

loadFactor calls requestCurve directly instead of curveValue, because curveValue has already discarded the Failed mark by the time it returns. Changing curveValue to report the reason would burden a helper that only has to give a number. The folding itself stays the same: with a non-zero Failed the maximum keeps its initial NotAvailable, and otherwise it takes Y.

The reason text checks the cases in a fixed order. A usable maximum gives the quotient. Otherwise picture 0 means that no charts were found, a set failure mark means that the curve gave no value, and what remains is a curve that did give a value, but one that is not above 0. This last case matters because a maximum of 0 is printed as 0 today, and the -1 that the function then returns looks unrelated to it. A failed request can also come from an SQL error in the curve reader, so "no curve value" deliberately claims no more than that the curve delivered nothing.

The order of work inside loadFactor changes slightly: the factor is formed before the window opens, because the window now shows it. The old early return on an unusable maximum becomes a break that sets the factor to NotAvailable, so the window still opens in that case, as it does today. The quotients are added in the same order starting from 0, so the returned double is the same as before. The curve requests are also made in the same order with the same picture, curve and mass.

The new lines go after the existing ones rather than between them. Anyone who is used to the window finds the `_Max` and `_in` lines where they were, and code that reads the leading lines keeps working. A caller that compares the complete list would notice the extra entries, which is the requested difference. ResultModel passes its own diagnostics value to these functions, while SelectionEngine passes 1 to SliderMomentLoadFactor, so that selection call still opens no window.

I considered showing the same details for the allowable masses, which are also read from charts. Those operations have no showDiagnostics parameter according to their declarations, so this would change an interface that the engine and the result model call. It is a separate matter, and the load factors are where the window already exists. All new numbers go through GeneralNumber, as the present lines do, so they are written in the same form.

A test should install a ShowDiagnostics function that collects the lines. It should pin the leading lines, the picture and curve entries and the factor for a slider row, and check that the last line agrees with the returned value. Further cases should cover a size without charts, a curve that fails and a curve whose value is 0, each with its own ratio text and a result of -1. A slide table case should confirm that a_Max is absent, and a call with showDiagnostics 1 should confirm that the collecting function is not called.

@@ -5,6 +5,8 @@
  * number. requestCurve turns that choice plus an x value into a request to ctx.Curves, and
  * curveValue and loadFactor fold failed or missing curves into NotAvailable. The pushing-force
  * operations instead interpolate linearly between the row's F_Max columns by duty ratio.
+ * The load factors can show their working in the diagnostic window: the charts and the curve
+ * the maxima were read from, the share of each direction and the sum.
  */
 #include "sizing/actuator/AllowableValues.h"
 
@@ -26,6 +28,25 @@
 struct CurveChoice {
     qint32 picture = 0;
     double curve = 0;
+};
+
+// The curve of the overhang charts, with the peak acceleration that chose it where one did.
+struct OverhangCurve {
+    double curve = 0;
+    std::optional<double> peak;
+};
+
+// One direction of a load factor: the overhang entered and the largest one its chart allows.
+struct OverhangShare {
+    const char* name = "";
+    double entered = 0;
+    qint32 picture = 0;  // 0 when there are no charts for the size and mounting
+    bool failed = false; // the curve gave no value at the work mass
+    double maximum = NotAvailable;
+
+    // A maximum of 0 (or below) allows no overhang to be judged by its quotient.
+    bool usable() const { return maximum > 0; }
+    double ratio() const { return entered / maximum; }
 };
 
 // The lead as the curve tables of a size compare it.
@@ -129,14 +150,14 @@
 }
 
 // Curve of the slider overhang charts by the larger of acceleration and deceleration.
-double accelerationClass(const TConditionJudge& c, double above3000)
+OverhangCurve accelerationClass(const TConditionJudge& c, double above3000)
 {
     // A zero or negative peak falls outside both ranges and also gets above3000. Example: a1 1500
     // and a2 800 give curve 2.
     const double amax = std::max(c.a1, c.a2);
-    if (amax > 0 && amax <= 1000) return 1;
-    if (amax > 1000 && amax <= 3000) return 2;
-    return above3000;
+    if (amax > 0 && amax <= 1000) return OverhangCurve{1, amax};
+    if (amax > 1000 && amax <= 3000) return OverhangCurve{2, amax};
+    return OverhangCurve{above3000, amax};
 }
 
 // Every curve is on page 1 of its series' charts; X is the speed for the mass curves and the work
@@ -161,34 +182,70 @@
     return r.Failed == 0 ? r.Y : NotAvailable;
 }
 
+// What one direction adds to the load factor, or why it adds nothing.
+QString ratioText(const OverhangShare& s)
+{
+    if (s.usable()) return GeneralNumber(s.ratio());
+    if (s.picture == 0) return QString::fromLatin1("no chart");
+    if (s.failed) return QString::fromLatin1("no curve value");
+    return QString::fromLatin1("maximum not above 0");
+}
+
+// The lines of the diagnostic window: the maxima and the entered overhangs, then where the maxima
+// were read (work mass, curve, pictures), the share of each direction and the factor.
+QStringList workingLines(const TConditionJudge& c, const OverhangCurve& chosen,
+                         const std::array<OverhangShare, 3>& shares, int directions, double factor)
+{
+    QStringList lines;
+    const auto each = [&](const char* suffix, auto text) {
+        for (int i = 0; i < directions; ++i) {
+            const OverhangShare& s = shares[std::size_t(i)];
+            lines << QString::fromLatin1(s.name) + suffix + text(s);
+        }
+    };
+    each("_Max=", [](const OverhangShare& s) { return GeneralNumber(s.maximum); });
+    each("_in=", [](const OverhangShare& s) { return GeneralNumber(s.entered); });
+    // Only where the acceleration chose the curve.
+    if (chosen.peak) lines << QString::fromLatin1("a_Max=") + GeneralNumber(*chosen.peak);
+    lines << QString::fromLatin1("m_in=") + GeneralNumber(c.m);
+    lines << QString::fromLatin1("Curve=") + GeneralNumber(chosen.curve);
+    each("_Picture=", [](const OverhangShare& s) {
+        return s.picture == 0 ? QString::fromLatin1("none") : GeneralNumber(s.picture);
+    });
+    each("_Ratio=", ratioText);
+    lines << QString::fromLatin1("Factor=") + GeneralNumber(factor);
+    return lines;
+}
+
 // Sum of overhang / largest allowed overhang over the directions (Lz, Ly[, Lx]).
 double loadFactor(TEngineContext& ctx, const TConditionJudge& c, quint8 showDiagnostics,
-                  const std::optional<std::array<qint32, 3>>& pictures, double curve, int directions)
-{
-    static const char* const names[3] = {"Lz", "Ly", "Lx"};
-    const double entered[3] = {c.Lz, c.Ly, c.Lx};
-    double maxima[3] = {NotAvailable, NotAvailable, NotAvailable};
+                  const std::optional<std::array<qint32, 3>>& pictures, const OverhangCurve& chosen,
+                  int directions)
+{
+    std::array<OverhangShare, 3> shares{{{"Lz", c.Lz}, {"Ly", c.Ly}, {"Lx", c.Lx}}};
     // Maxima stay NotAvailable past the used directions and when no pictures were found.
-    for (int i = 0; i < directions; ++i)
-        if (pictures) maxima[i] = curveValue(ctx, c, CurveChoice{(*pictures)[std::size_t(i)], curve}, c.m);
-
-    // Shown before the check below, so a missing maximum appears as -1 in the diagnostic window.
-    if (showDiagnostics == 0 && ctx.ShowDiagnostics) {
-        QStringList lines;
-        for (int i = 0; i < directions; ++i)
-            lines << QString::fromLatin1(names[i]) + "_Max=" + GeneralNumber(maxima[i]);
-        for (int i = 0; i < directions; ++i)
-            lines << QString::fromLatin1(names[i]) + "_in=" + GeneralNumber(entered[i]);
-        ctx.ShowDiagnostics(lines);
+    for (int i = 0; pictures && i < directions; ++i) {
+        OverhangShare& s = shares[std::size_t(i)];
+        s.picture = (*pictures)[std::size_t(i)];
+        const TCurveResult r = requestCurve(ctx, c, CurveChoice{s.picture, chosen.curve}, c.m);
+        s.failed = r.Failed != 0;
+        if (!s.failed) s.maximum = r.Y;
     }
 
     // Example: Lz 50 and Ly 20 with maxima 200 and 100 give 0.25 + 0.2 = 0.45.
     double factor = 0;
     for (int i = 0; i < directions; ++i) {
-        // A maximum of 0 (or below) allows no overhang to be judged by its quotient.
-        if (!(maxima[i] > 0)) return NotAvailable;
-        factor += entered[i] / maxima[i];
-    }
+        const OverhangShare& s = shares[std::size_t(i)];
+        if (!s.usable()) {
+            factor = NotAvailable;
+            break;
+        }
+        factor += s.ratio();
+    }
+
+    // Shown for a factor of -1 too; the ratio lines then name the reason.
+    if (showDiagnostics == 0 && ctx.ShowDiagnostics)
+        ctx.ShowDiagnostics(workingLines(c, chosen, shares, directions, factor));
     return factor;
 }
 
@@ -309,14 +366,14 @@
     const auto pictures =
         overhangPictures(TableOverhangPictures, ctx.QueryResult.asInteger("Size_DB"), c.Mounting);
     // The table charts use curve 1 whatever the acceleration.
-    return loadFactor(ctx, c, showDiagnostics, pictures, 1, 3);
+    return loadFactor(ctx, c, showDiagnostics, pictures, OverhangCurve{1, std::nullopt}, 3);
 }
 
 double TableVerticalMomentLoadFactor(TEngineContext& ctx, const TConditionJudge& c, quint8 showDiagnostics)
 {
     const auto pictures =
         overhangPictures(TableVerticalOverhangPictures, ctx.QueryResult.asInteger("Size_DB"), 2);
-    return loadFactor(ctx, c, showDiagnostics, pictures, 1, 2);
+    return loadFactor(ctx, c, showDiagnostics, pictures, OverhangCurve{1, std::nullopt}, 2);
 }
 
 double TableMaxPushingForce(TEngineContext& ctx, const TConditionJudge& c)
